Every result window of the search by document opens under the same heading, PESQUISA DE LANÇAMENTOS POR DOCUMENTO, and nothing its opener sets shows the user the text that was searched. With several of these windows open they are hard to tell apart, and a surprising list is hard to understand: "#" silently matches any digit, and a common user gets only the accounts and types he may search. Resting the mouse on the window should show, in Portuguese, the text exactly as typed, the meaning of its wildcards or that it has none, and that limit for a common user. Query, heading and report title stay as they are.

AbrirPesquisaPorDocumento receives the typed text in documento and uses it once, to build the SQL property. The title it gives the window, kTituloPesquisaPorDocumento, is a constant. A search for "X1" and a search for "NF*" therefore get the same TituloRelatorio, and the opener hands the form nothing readable that tells one from the other. The text survives only inside a long SQL statement.

That matters more here than in an ordinary search, because the typed text is a LIKE pattern. The comment above SqlPesquisaPorDocumento says that *, ?, # and [...] keep their meaning as wildcards. A user who types "NF #3" is asking for "NF ", any digit and then 3, so "NF 73" matches and a document really written "NF #3" does not. A user who types "NF" gets only documents whose whole text matches it, not everything that starts with it. In both cases the list can look wrong although the query does what it is meant to do.

The third source of confusion is the user's type. SqlPesquisaPorDocumento tests tipoUsuario against db::kAdministrador, and for anyone else the search covers only the accounts and types that user may search. A common user who misses a posting has no hint that permissions may be the reason.

I put the explanation in a tooltip on the form. The obvious alternative is to append the text to TituloRelatorio, but that value is the report's title and probably ends up in the printed header, so a long document would change the printout. Changing the window's caption is also possible, but the form probably manages its caption itself, and I would have to check when it does so. A tooltip leaves both alone. Qt passes a tooltip request from a child without its own tooltip up to its parent, so setting it on the form covers the window's plain surfaces and buttons. Whether the grid lets the request through depends on its own event handling, and that still has to be checked by hand.

The text comes from a small local function, explicacao, which takes the typed text and the user's type. It always starts with "Documento pesquisado: " and the text. Then comes one line for each kind of wildcard present, or, when there is none, a line saying that the whole document must match. Listing only the wildcards in use keeps the tooltip short and relevant. The last line, about permissions, appears under the opposite of the test the query makes, so any type other than db::kAdministrador gets it, just as any such type gets the restricted query.

Bracketed sets need care, because inside [...] the other wildcards stand for themselves. For "A[#]1", a plain search for "#" would announce a digit wildcard that the pattern does not have. So I remove the closed, non-empty sets from a copy first and look for *, ? and # in what remains. If the copy differs from the typed text, there was a set, and it gets its own line. The wording says that the character follows the set, which also holds for a negated set such as [!A].

Display has its own trap. Qt guesses whether a tooltip is rich text, so a document containing something like "<b>" could lose characters on screen. I always produce rich text and escape each line with toHtmlEscaped before joining the lines with line breaks. The paragraph uses white-space:pre-wrap, because two consecutive spaces matter in a pattern and ordinary HTML would show them as one.

Two examples show the difference. Today, opening the search for "NF #3" as a common user gives the form its mode, the SQL and the constant title and nothing more. Afterwards the tooltip also reads "Documento pesquisado: NF #3", then "# = um algarismo qualquer", then the line about the accounts and types he may search. For "X1" opened by an administrator it has two lines: the searched text and the remark that there are no wildcards. The SQL assigned to the form is the same in both cases as before.

A test can open the window and read toolTip(). It should pin down "A[#]1", where the set is explained and the digit wildcard is not, a text containing "<", which must arrive escaped, and the permission line, present for a common user and absent for an administrator. Since explicacao repeats the wildcard rules in words, I also note beside the query that the two must change together.

@@ -1,4 +1,5 @@
-// The search by document: its query and the window it opens.
+// The search by document: its query, the window it opens and the tooltip by
+// which that window tells what was searched.
 #include "db/SqlTexto.h"
 #include "core/consultas/ModosDeRelatorio.h"
 #include "db/Schema.h"
@@ -7,10 +8,46 @@
 #include "core/consultas/Selecao.h"
 
 #include <QMdiArea>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace search {
 
 namespace {
+// What the window tells of its search, as the rich text of a tooltip: the
+// typed text, what the wildcards it holds stand for and, for a common user,
+// that the list keeps to what he may search. The [...] sets are taken out
+// before the other wildcards are looked for: inside a set they stand for
+// themselves.
+QString explicacao(const QString &texto, long tipoUsuario) {
+    static const QRegularExpression conjunto(QStringLiteral("\\[[^\\]]+\\]"));
+    QString semConjuntos = texto;
+    semConjuntos.remove(conjunto);
+
+    QStringList curingas;
+    if (semConjuntos.contains(QLatin1Char('*')))
+        curingas << QStringLiteral("* = qualquer sequência de caracteres");
+    if (semConjuntos.contains(QLatin1Char('?')))
+        curingas << QStringLiteral("? = um caractere qualquer");
+    if (semConjuntos.contains(QLatin1Char('#')))
+        curingas << QStringLiteral("# = um algarismo qualquer");
+    if (semConjuntos != texto)
+        curingas << QStringLiteral("[ ] = um caractere conforme o conjunto entre colchetes");
+    if (curingas.isEmpty())
+        curingas << QStringLiteral("Sem curingas: o documento inteiro precisa coincidir com o texto.");
+
+    QStringList linhas;
+    linhas << QStringLiteral("Documento pesquisado: ") + texto;
+    linhas += curingas;
+    if (tipoUsuario != db::kAdministrador)
+        linhas << QStringLiteral("Aparecem só lançamentos das contas e dos tipos que você pode pesquisar.");
+
+    // Escaped, and with its blanks kept, so that the text shows as it was typed.
+    for (QString &linha : linhas) linha = linha.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + linhas.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // The postings whose document matches, read first: the engine reads them
 // through the document's index (a typed text's fixed start bounds it) and
 // joins the few it finds, instead of walking every posting in DataId order
@@ -24,7 +61,9 @@
 
 // The typed text is a LIKE pattern and keeps its wildcards (* ? # [...]); its
 // apostrophes are doubled, so that a document such as O'BRIEN is searched for
-// as it is written and no typed text can change the query.
+// as it is written and no typed text can change the query. explicacao() puts
+// the wildcards and the limit of a common user into words for the window's
+// tooltip: a change of either here is made there too.
 QString SqlPesquisaPorDocumento(const QString &texto, long tipoUsuario, long idUsuario) {
     const QString l = documentos(db::SqlTexto(texto));
     if (tipoUsuario == db::kAdministrador)
@@ -67,6 +106,8 @@
     f->setMode(core::consultas::kPesquisaPorDocumento);
     f->SQL = SqlPesquisaPorDocumento(documento, ui::gTipoUsuario, ui::gIdUsuario);
     f->TituloRelatorio = kTituloPesquisaPorDocumento;
+    // The title is the same for every search; the tooltip tells them apart.
+    f->setToolTip(explicacao(documento, ui::gTipoUsuario));
     f->ShowModeless();
     return f;
 }
